Simplify how the hex reader turns text into grey values. Pairing characters, keeping carriage returns that are data and finding the array position for each value are tangled together in LoadHex. The position arithmetic is written twice, the unread tail is cleared although the array already starts as zeros, and the size-line code spells out the same white-space skipping twice. This makes the rules for odd lines hard to check. Remove the repetition and make the line rules readable in one place. Pictures, return values and messages must stay exactly as they are for any file.

The decoding part of LoadHex does three jobs at once. The lambda put collects characters in pending until it has a pair, converts the pair and stores it through a row and column computed from k. The loop around it splits the text into lines, and a nested branch decides whether a run of carriage returns is part of a line end or is data. Each job is small, but the state is shared: pending is reset both inside put and at the start of each line, and ch is advanced in four different places.

The rules themselves are sensible and have to survive. A line gives one value per two characters from its start, a lone last character is dropped, and values beyond rows × cols are ignored. Carriage returns directly before a line feed or the end of the file belong to the line end, while carriage returns elsewhere count as characters. What I want is for the code to state these rules as directly as the comments do.

The carriage return rule is the only one that needs lookahead, so I separate it from the pairing. NextInLine returns the next character of a line, and returns '\n' or EOF when the line or the file ends. When it meets a run of carriage returns, it counts them and looks at the character that follows. If that character ends the line, the count goes back to 0 and the run disappears. Otherwise the character goes back to the stream with ungetc, and the carriage returns are handed out one per call. Only one character is ever pushed back at a time, which is what the C library guarantees.

With that in place, pairing needs no stored state. The loop reads high and then low. A '\n' in place of high means an empty line or the end of a line with an even number of characters, so the loop simply continues. A '\n' in place of low means that high is a lone last character, and it is dropped. EOF in either place ends the loop. Since a '\n' can never be data inside a line, returning it as the end marker is unambiguous.

For storage, the current code computes k / cols and k % cols twice, once in put and once in the loop that clears the rest. ZR_Array2D documents that its elements lie row by row in one block, and Block() returns the first of them, so values[k] is the same element as row k / cols, column k % cols for an array that starts at 0. The clearing loop is redundant as well: constructing grey with rows and cols goes through Resize, which value-initialises a fresh block, so every byte is already 0. I must not switch that construction to ResizeForOverwrite later without bringing the clearing back, and a short comment next to Block() says that the zeros matter.

I considered keeping put and only extracting the index computation into a second lambda. That would remove the repeated casts, but pending and the nested carriage return branch would stay, and they are the hard part to follow. Reading each line into a string and trimming its end would also be clear, but a file with one enormous line would then need memory in proportion to that line. Reading character by character avoids this, so I keep it.

Take 2 columns and 1 row with the data line "1\rF\r\n". Today put pairs '1' with the first carriage return, and since HexDigit gives a carriage return its own code 13, the value is 16 * 1 + 13 = 29. 'F' then waits in pending, the second carriage return is recognised as part of the line end, and 'F' is dropped, so the bytes before stretching are 29 and 0. In the new loop, high is '1' and low is the carriage return, which again gives 29. Next, high is 'F' and low is '\n', so nothing is stored, and the second byte keeps its initial 0.

There is one difference in reading, which does not reach the caller. With 1 column and 1 row and the line "0A1F", the present code stores 10, goes on to the end of the line, and raises k to 2 without storing 31. The new loop stops as soon as k reaches total, after "0A". The file is closed immediately afterwards by file.reset(), so the unread characters make no difference, and the check against total inside the store is no longer needed.

ReadSizeLine has a smaller repetition: it skips white space at its start and again after its three numbers, with two differently shaped loops. A helper, SkipSpace, that returns the first character after the white space serves both. The callers still decide what to do with that character: the start treats EOF as failure, and the end pushes any real character back. The characters consumed are therefore the same as before.

Tests should pin the line rules through the resulting pixels: an odd number of characters before "\r\n", a carriage return in the middle of a line, several carriage returns before a line feed, blank lines between data lines, a file that ends without a line feed, too few values and too many values. The short file deserves particular care, because its missing pixels now rely on the array's initial zeros. As StretchGreyRange changes the stored bytes, the expected values must be worked out after stretching; the 29 and 0 above become 255 and 0.

@@ -13,6 +13,13 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
+// Reads past white space; returns the first character after it, or EOF.
+int SkipSpace(FILE* f) {
+  int ch = std::getc(f);
+  while (IsSpace(ch)) ch = std::getc(f);
+  return ch;
+}
+
 void SkipLine(FILE* f) {
   for (int ch = std::getc(f); ch != '\n' && ch != EOF;) ch = std::getc(f);
 }
@@ -20,16 +27,30 @@
 // One "%255s %d %d %d\n" line: a word of at most 255 characters and three decimal numbers, then
 // any white space (the trailing directive skips it all, blank lines included).
 bool ReadSizeLine(FILE* f, int32_t numbers[3]) {
-  int ch = std::getc(f);
-  while (IsSpace(ch)) ch = std::getc(f);
+  int ch = SkipSpace(f);
   if (ch == EOF) return false;
   for (int n = 0; n < 255 && ch != EOF && !IsSpace(ch); ++n) ch = std::getc(f);
   if (ch != EOF) std::ungetc(ch, f);
   for (int i = 0; i < 3; ++i)
     if (!ZR_ReadNetpbmNumber(f, &numbers[i])) return false;
-  for (ch = std::getc(f); IsSpace(ch);) ch = std::getc(f);
+  ch = SkipSpace(f);
   if (ch != EOF) std::ungetc(ch, f);
   return true;
+}
+
+// The next character of a line; '\n' or EOF at its end. Carriage returns right before the line
+// end belong to it; elsewhere they are data. *returns counts those read but not yet handed out
+// (0 before the first call).
+int NextInLine(FILE* f, int* returns) {
+  if (*returns == 0) {
+    int ch = std::getc(f);
+    for (; ch == '\r'; ch = std::getc(f)) ++*returns;
+    if (ch == '\n' || ch == EOF) *returns = 0;
+    if (*returns == 0) return ch;
+    std::ungetc(ch, f);
+  }
+  --*returns;
+  return '\r';
 }
 
 // '0'..'9' and 'A'..'F' are digits; any other character counts as its own code.
@@ -55,37 +76,20 @@
   ZR_Array2D<unsigned char> grey(rows, cols);
   const int64_t total = int64_t{rows} * cols;
   int64_t k = 0;
-  int pending = -1;
-  auto put = [&](int ch) {
-    if (pending < 0) {
-      pending = ch;
-      return;
-    }
-    if (k < total)
-      grey[static_cast<int32_t>(k / cols)][static_cast<int32_t>(k % cols)] =
-          static_cast<unsigned char>(16 * HexDigit(pending) + HexDigit(ch));
-    ++k;
-    pending = -1;
-  };
+  // grey starts as zeros, its rows one after the other; values the file lacks stay 0.
+  unsigned char* values = grey.Block();
+  int returns = 0;
   // Each line, without its line end, gives one value per two characters from its start; a lone
   // last character is dropped, and so are values beyond rows × cols.
-  for (int ch = std::getc(f); ch != EOF && k < total;) {
-    pending = -1;
-    while (ch != '\n' && ch != EOF) {
-      if (ch == '\r') {
-        // Carriage returns right before the line end belong to it; elsewhere they are data.
-        int run = 0;
-        for (; ch == '\r'; ch = std::getc(f)) ++run;
-        if (ch == '\n' || ch == EOF) break;
-        for (; run > 0; --run) put('\r');
-        continue;
-      }
-      put(ch);
-      ch = std::getc(f);
-    }
-    if (ch == '\n') ch = std::getc(f);
+  while (k < total) {
+    const int high = NextInLine(f, &returns);
+    if (high == EOF) break;
+    if (high == '\n') continue;
+    const int low = NextInLine(f, &returns);
+    if (low == EOF) break;
+    if (low != '\n')
+      values[k++] = static_cast<unsigned char>(16 * HexDigit(high) + HexDigit(low));
   }
-  for (; k < total; ++k) grey[static_cast<int32_t>(k / cols)][static_cast<int32_t>(k % cols)] = 0;
   file.reset();
   StretchGreyRange(grey);
   SetGrey(grey);
